Extracting a document can save many small files in a row, and each save spends more effort around the write than it needs to. The path of the target's folder is looked up afresh for almost each step, and every new unnamed file costs a stream-based, line-by-line read of the process status just to learn the umask. Make this overhead smaller, most of all for deep folders. Saves must stay atomic and flushed to disk, with the same permissions and failure messages, including in folders that may be written but not read. Keeping the folder open during a save is acceptable.

The cost I am after is the fixed overhead of a save, not the writing of the bytes. WriteFileAtomically serves the extract command and the folder extraction as well as single-document saves, and the extraction probably calls it once per extracted file. With small files, whatever a save does around the write is repeated for very few bytes of payload.

The first part of that overhead is path lookup. OpenUnnamed opens the folder by its path, linkat receives a temporary name that includes the folder's path, rename receives two such paths, and SyncFolder opens the folder by path once more. For a new unnamed file the system therefore resolves the same folder five times. Each resolution walks every component and checks search permission on it, so the cost grows with the depth of the folder.

The second part is CurrentUmask. It constructs a std::ifstream on /proc/self/status, which brings a stream buffer and locale handling, and then pulls lines into a std::string until one starts with "Umask:". This happens for each target that does not exist yet when the unnamed file is available, which is the usual case when extracting into an empty folder.

The remedy for the lookups is to open the folder once and let the later steps name their files relative to that descriptor. POSIX has the matching calls: openat, linkat, renameat and unlinkat. The same descriptor can be passed to fsync at the end, so the separate open in SyncFolder disappears too. A small class, TargetFolder, owns the descriptor and closes it in its destructor, which suits a function with several early returns.

One case rules out relying on the descriptor alone. Opening a directory with O_RDONLY needs read permission on it, whereas creating and renaming files in it needs only write and search permission. Today a folder with mode 0333 accepts a save, and SyncFolder silently skips the flush because its open fails. To keep that, TargetFolder falls back when its open fails: Descriptor returns AT_FDCWD and Entry puts the folder's path in front of the name, which amounts to the present lookups.

The same fallback preserves the failure messages. If the folder does not exist, opening it fails, but that error is not reported from there. The attempts to create the temporary file then run with the full path and fail with ENOENT, and Describe receives that errno as it does now. The destructor also calls close, which could change errno, but the argument of Describe is evaluated before the destructor runs.

Take a new file out/sprites/a.png in a process with id 4210 whose counter is at 0. At present linkat gets out/sprites/.a.png.tmp-4210-0, rename gets that path and out/sprites/a.png, and out/sprites is opened both before and after. With the folder held open, linkat gets .a.png.tmp-4210-0 and renameat gets that name and a.png, all relative to one descriptor. The resulting file is the same, and out/sprites is resolved once in these steps instead of five times.

For the umask I replace the stream with one open, one read into a 4096-byte stack buffer and one close. The search is for "\nUmask:", so the label still has to stand at the start of a line. The label cannot be missed by being on the first line, because Linux puts the process name there. The line follows close behind, so a single read reaches it comfortably. A read interrupted by a signal is repeated, as WriteAll probably needs for its writes as well.

With a status that begins "Name:\tcli\nUmask:\t0022\n", the present loop skips the first line, strips the tab and parses 0022 as octal, giving a mode of 0666 & ~022, which is 0644. The new search finds the label after the first newline, skips the same tab and hands the rest of the buffer to std::from_chars, which stops at the newline and gives the same 022. If the file cannot be opened, the label is missing or the digits are unreadable, the answer remains 022.

Caching the umask in a static would be cheaper still, but the umask belongs to the process and can change between two saves, and a stale value would give a file the wrong permissions. The same objection applies to remembering the result of the access check on /proc/self/fd, because a later change of root could make it false and the link would then fail after the data has been written. I keep both questions per save and only make the umask one cheaper.

The most expensive operations are probably the two flushes, and it is tempting to drop the one on the folder or to replace fsync with fdatasync. The header promises that the temporary file is flushed to disk before the rename, and the folder flush is what makes the rename durable. Weakening either would trade a guarantee for speed, so both stay, and the flush of the folder remains best effort with its result ignored.

There is one price. The folder stays open while the data is written, so a save holds one more descriptor than before during that time. A process within one descriptor of its limit could now fail where it used to succeed. I accept that, because the descriptor is opened with O_CLOEXEC and released on each return, and a single extra descriptor per running save is small.

A further effect is that the steps now agree on one folder. If another process renames the folder while a save is running, the temporary file and the final name both stay in the directory that was opened, rather than being looked up again under a path that may lead elsewhere. The cleanup after a failure benefits too, since unlinkat removes the temporary name from that same directory.

Tests should pin down the results and not the number of system calls. A new file should have mode 0644 under umask 022 and 0600 under umask 077, with the umask changed between two saves in one process. An existing file should keep its mode, and a bare file name with no folder should save into the current directory. A save into a 0333 folder should succeed for an ordinary user, a missing folder should give the ENOENT message, and no temporary name should remain after success or failure.

@@ -5,8 +5,9 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -20,13 +21,47 @@
                                                   "\": " + std::system_category().message(error));
 }
 
-// A name beside the target that no other writer in this or another process picks.
-std::string TemporaryName(const std::filesystem::path& target) {
+// The folder of the target, opened once so that the steps of a save name their files relative
+// to it instead of having the system look up the whole path each time. A folder that may be
+// written but not read cannot be opened; there the names carry the folder's path.
+class TargetFolder {
+public:
+    explicit TargetFolder(const std::filesystem::path& target)
+        : m_path(target.parent_path()),
+          m_fd(::open(m_path.empty() ? "." : m_path.c_str(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~TargetFolder() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    // What openat() and its kin take together with a name from Entry.
+    int Descriptor() const { return m_fd >= 0 ? m_fd : AT_FDCWD; }
+    std::string Entry(const std::string& name) const {
+        return m_fd >= 0 ? name : (m_path / name).string();
+    }
+
+    // Makes the rename itself durable; a folder that cannot be synced changes nothing for the
+    // caller, whose file is complete either way.
+    void Sync() const {
+        if (m_fd >= 0) {
+            ::fsync(m_fd);
+        }
+    }
+
+private:
+    std::filesystem::path m_path;
+    int m_fd;
+};
+
+// An entry beside the target `name` that no other writer in this or another process picks.
+std::string TemporaryName(const TargetFolder& folder, const std::string& name) {
     static std::atomic<unsigned> counter{0};
-    return (target.parent_path() /
-            ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-             std::to_string(counter.fetch_add(1))))
-        .string();
+    return folder.Entry("." + name + ".tmp-" + std::to_string(::getpid()) + "-" +
+                        std::to_string(counter.fetch_add(1)));
 }
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -43,34 +78,26 @@
     return true;
 }
 
-// Makes the rename itself durable; a folder that cannot be synced changes nothing for the
-// caller, whose file is complete either way.
-void SyncFolder(const std::filesystem::path& folder) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
-
 #ifdef O_TMPFILE
 // An unnamed file in `folder`, or -1 where the file system or the kernel has none, or where
 // there is no /proc to give it a name through later.
-int OpenUnnamed(const std::filesystem::path& folder) {
+int OpenUnnamed(const TargetFolder& folder) {
     if (::access("/proc/self/fd", X_OK) != 0) {
         return -1;
     }
-    return ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    return ::openat(folder.Descriptor(), folder.Entry(".").c_str(),
+                    O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 }
 
 // Gives the complete unnamed file a temporary name beside the target, to be renamed over it:
 // a link cannot replace an existing file. Returns 0 or the system's error.
-int LinkUnnamed(int fd, const std::filesystem::path& target, std::string& temporary) {
+int LinkUnnamed(int fd, const TargetFolder& folder, const std::string& name,
+                std::string& temporary) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = TemporaryName(target);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        temporary = TemporaryName(folder, name);
+        if (::linkat(AT_FDCWD, self.c_str(), folder.Descriptor(), temporary.c_str(),
+                     AT_SYMLINK_FOLLOW) == 0) {
             return 0;
         }
         if (errno != EEXIST) {
@@ -82,10 +109,10 @@
     return EEXIST;
 }
 #else
-int OpenUnnamed(const std::filesystem::path&) {
+int OpenUnnamed(const TargetFolder&) {
     return -1;
 }
-int LinkUnnamed(int, const std::filesystem::path&, std::string&) {
+int LinkUnnamed(int, const TargetFolder&, const std::string&, std::string&) {
     return EOPNOTSUPP;
 }
 #endif
@@ -93,20 +120,32 @@
 // The process's umask, read without changing it (umask() would, for every thread); older
 // kernels do not apply it to unnamed files.
 mode_t CurrentUmask() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("Umask:")) {
-            // A line we cannot read leaves the usual mask rather than failing the save.
-            const char* first = line.data() + 6;
-            const char* last = line.data() + line.size();
-            while (first != last && (*first == ' ' || *first == '\t')) {
-                ++first;
-            }
-            unsigned mask = 0;
-            return std::from_chars(first, last, mask, 8).ec == std::errc() ? mask : 022;
-        }
-    }
-    return 022;
+    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return 022;
+    }
+    // One read reaches the line, which follows the process's name near the start.
+    char buffer[4096];
+    ssize_t size = 0;
+    do {
+        size = ::read(fd, buffer, sizeof(buffer));
+    } while (size < 0 && errno == EINTR);
+    ::close(fd);
+
+    const std::string_view status(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
+    constexpr std::string_view label = "\nUmask:";
+    const std::size_t found = status.find(label);
+    if (found == std::string_view::npos) {
+        return 022;
+    }
+    // A line we cannot read leaves the usual mask rather than failing the save.
+    const char* first = status.data() + found + label.size();
+    const char* last = status.data() + status.size();
+    while (first != last && (*first == ' ' || *first == '\t')) {
+        ++first;
+    }
+    unsigned mask = 0;
+    return std::from_chars(first, last, mask, 8).ec == std::errc() ? mask : 022;
 }
 
 } // namespace
@@ -129,12 +168,15 @@
                               "Cannot write the file \"" + path + "\": it is not a regular file");
     }
 
+    const TargetFolder folder(target);
+    const std::string name = target.filename().string();
     std::string temporary;
-    int fd = OpenUnnamed(target.parent_path());
+    int fd = OpenUnnamed(folder);
     const bool unnamed = fd >= 0;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = TemporaryName(target);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        temporary = TemporaryName(folder, name);
+        fd = ::openat(folder.Descriptor(), temporary.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
             break;
         }
@@ -160,20 +202,21 @@
     // The unnamed file gets its name only now that it is complete, so a process killed
     // before this point leaves nothing behind.
     if (error == 0 && unnamed) {
-        error = LinkUnnamed(fd, target, temporary);
+        error = LinkUnnamed(fd, folder, name, temporary);
     }
     if (::close(fd) != 0 && error == 0) {
         error = errno;
     }
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (error == 0 && ::renameat(folder.Descriptor(), temporary.c_str(), folder.Descriptor(),
+                                 folder.Entry(name).c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
         if (!temporary.empty()) {
-            ::unlink(temporary.c_str());
+            ::unlinkat(folder.Descriptor(), temporary.c_str(), 0);
         }
         return Describe(path, error);
     }
-    SyncFolder(target.parent_path());
+    folder.Sync();
     return {};
 }
